Check 2 runs eight instances on eight threads at once, but nothing makes the eight streams actually overlap. Each thread starts its own clock and stops when its own time is up. If one thread gets going late enough, another can finish before the late one has played a block, and a stream that is held up long enough before its first block plays nothing at all. State shared between instances could then go unnoticed. The timed run should last its full duration counted from when every instance is playing, while the solo replays stay exact.

The timed run in RunStream reads the clock once its effect exists, sets deadline to start + s.seconds, and plays blocks until that moment. Each of the eight threads does this alone. The comment in Lifecycle promises eight instances on eight threads at once, yet no stream knows whether any other has begun. The overlap is left to the scheduler, and a run without it looks the same as a run with it.

With durationScale at 1, seconds is 3.0. Suppose stream 0 starts its clock at time 0 and the thread of stream 7 only gets going at 3.5 seconds on a loaded machine. Today stream 0 stops at about 3.0, so the two never play together, and stream 7 runs from 3.5 to 6.5 without stream 0. Both have played blocks, so this probably passes as a good concurrent run. A second weakness is in the loop condition: it tests the deadline before block 0 as well, so a thread that is suspended for longer than s.seconds just after setting its deadline plays nothing and leaves blocks at 0 through no fault of the plug-in.

I want the streams to share one std::atomic<int> that starts at 8 and counts the instances that have yet to play. A stream takes itself off the count after its first block. Until the count reaches zero, every timed stream keeps playing, and only then does each one set its deadline, s.seconds ahead. In the example, stream 0 plays on past 3.0, the count reaches zero shortly after 3.5, and both streams get a deadline near 6.5. The late thread costs some waiting, but the three seconds are now spent with all eight instances playing.

A simpler choice would be a barrier in front of the clock, where the threads wait until all effects have been created. That proves the effects exist together, but not that they play together, because a thread can still be suspended between the barrier and its first block. Simply lengthening seconds makes the gap less likely without closing it. Counting first blocks ties the condition to what the check is about. It also guarantees each timed stream at least one block once its effect exists, because its own unplayed first block keeps the count above zero.

The failure path needs care. A stream whose effect is not valid returns early, and if it left the count alone, the other seven would play forever. It therefore has to count itself out before it returns. Its created flag stays false and its blocks stay 0, so it is still reported as a failure, while the others finish normally. Each stream may lower the count only once, which is why the loop does it for block 0 alone.

The replay must not change. It has maxBlocks at 0 or more, so it is bounded by the block number and needs neither the count nor a deadline; its pointer stays null and counting in does nothing. The random draws do not depend on the clock or the count, so a timed run that plays more blocks is still replayed from the same seed with the same sequence. A longer wait does mean more blocks to replay, but starting eight threads is normally short compared with three seconds.

The count has to outlive the threads, so it belongs beside the streams array, outside the inner scope whose end joins them. The pointer must be set before the thread is made, as index and seconds already are. The default sequentially consistent operations are enough here, since the count is touched once per stream and read once per block at most.

One risk remains: if a thread never starts at all, the others go on waiting for it. BeginCheck arms a watchdog for the check, so that ends in an abort instead of an endless run, though how Platform::Thread reports a failed start still has to be checked. For a test, the useful points to pin down are that a stream delayed beyond seconds still overlaps the others, that one failed creation does not keep the rest running, and that each replay hash still matches.

@@ -132,8 +132,18 @@
   // Picks the seed (1000 + index) and the sample rate (index % 4). Streams 1 and 5 both run at
   // 48000 Hz but draw different numbers.
   int index = 0;
-  double seconds = 0.0;  // run until this much time has passed...
+  double seconds = 0.0;  // run for this long once every instance is playing...
   long maxBlocks = -1;   // ...or exactly this many blocks
+  // How many instances of the timed run have yet to play their first block, shared by all of its
+  // streams. Null for a replay, which waits for nobody.
+  std::atomic<int>* awaited = nullptr;
+  // Takes this stream off the count, after its first block or when it has no effect to play. Must
+  // happen once per stream, or the count reaches zero too early.
+  void CountIn() {
+    if (awaited != nullptr) {
+      awaited->fetch_sub(1);
+    }
+  }
   // Written by the timed run and passed to the replay as its maxBlocks.
   long blocks = 0;
   // Folds in every output block in order, so two runs can be compared without keeping their audio.
@@ -153,16 +163,34 @@
   Random random(1000u + static_cast<uint64_t>(s.index));
   Host::Effect effect(rates[s.index % 4]);
   s.created = effect.Valid();
-  // Leaves created false and blocks at 0, which the caller reports as a failure.
+  // Leaves created false and blocks at 0, which the caller reports as a failure. The other streams
+  // must not wait for a first block that never comes.
   if (!s.created) {
+    s.CountIn();
     return;
   }
   // Room for the longest block drawn below, 2048 frames of two interleaved channels.
   Samples block(2 * 2048);
   const double start = Platform::NowSeconds();
-  const double deadline = start + s.seconds;
+  bool together = false;  // whether every instance has been seen playing
+  double deadline = 0.0;  // set at that moment
+  // Whether to play block b. A timed run goes on until every instance has joined in, however late
+  // its thread started, and its time counts from there.
+  auto goesOn = [&](long b) {
+    if (s.maxBlocks >= 0) {
+      return b < s.maxBlocks;
+    }
+    if (!together) {
+      if (s.awaited->load() > 0) {
+        return true;
+      }
+      together = true;
+      deadline = Platform::NowSeconds() + s.seconds;
+    }
+    return Platform::NowSeconds() < deadline;
+  };
   double played = 0.0;  // seconds of audio
-  for (long b = 0; s.maxBlocks < 0 ? Platform::NowSeconds() < deadline : b < s.maxBlocks; ++b) {
+  for (long b = 0; goesOn(b); ++b) {
     // True for block 0, so random settings are in place before the first audio.
     if (b % 16 == 0) {
       Setting setting;
@@ -184,9 +212,12 @@
     effect.ProcessBlock(block.data(), frames);
     s.finite = s.finite && AllFinite(block.data(), 2 * static_cast<size_t>(frames));
     s.hash = Hash(s.hash, block.data(), 2 * static_cast<size_t>(frames));
-    // Kept up to date inside the loop because b ends with it. It stays 0 if the deadline passes
-    // before the first block.
+    // Kept up to date inside the loop because b ends with it. In a timed run it stays 0 only if the
+    // effect could not be created.
     s.blocks = b + 1;
+    if (b == 0) {
+      s.CountIn();
+    }
     // The concurrent run plays at twenty times real time, not flat out: the
     // threads still overlap all the time, and the replay alone stays short
     // on any build.
@@ -288,14 +319,17 @@
   // Eight instances on eight threads at once, each then replayed alone.
   const double seconds = 3.0 * Runner::Settings().durationScale;
   Stream streams[8];
+  // One for each stream; outlives the threads, which all count it down.
+  std::atomic<int> awaited{8};
   {
     // The inner scope ends the threads' lives before the results are read. The loop below relies
     // on the Thread destructor waiting for its thread to finish.
     std::unique_ptr<Platform::Thread> threads[8];
     for (int i = 0; i < 8; ++i) {
-      // Index and duration are set before the thread starts, as RunStream reads them at once.
+      // Index, duration and count are set before the thread starts, as RunStream reads them.
       streams[i].index = i;
       streams[i].seconds = seconds;
+      streams[i].awaited = &awaited;
       threads[i] = std::make_unique<Platform::Thread>(&RunStream, &streams[i]);
     }
   }
